The test that goes through the known codes puts the message "Session expired" into every reply, so that an overlooked code gives the wrong sentence. For `invalid_access_token` this proves nothing, because that code and that message lead to the same sentence. The code could drop out of the lookup and the test would still pass. Please make the test notice a missing entry for every code in its table, under both keys, whether the reply holds the code alone or a known message as well. Also cover unknown codes falling through to either message key, and a known code winning over unknown service text.

The loop over the codes builds one reply per key. It sets the code under `code` or `error_code`, adds the message "Session expired", and expects the code's own sentence. The comment there gives the idea: the message has a sentence of its own, so an overlooked code would give the session text instead of the expected one. That argument holds only while the expected sentence differs from the session text.

For `invalid_access_token` it does not differ. The table expects "Your session expired. Please sign in again." for this code, and the case with `HARMONY_FAILED` shows that "Session expired" leads to exactly that sentence once the code is not recognised. Suppose the entry for `invalid_access_token` were lost. The reply with that code and "Session expired" would fall through to the message, return the same sentence, and the present `EXPECT_EQ` would pass under both keys. A user whose reply carried only the code would then get the caller's fallback, and this loop would not notice.

The smallest remedy would be to replace "Session expired" with another known message. "Job cancelled" only moves the blind spot, because the code `cancelled` expects the sentence "Job cancelled". "invalid user" would do today, since its sentence "Please sign in again." does not belong to a code, but the check would again depend on one sentence staying unique. I prefer to check each code alone first. An overlooked code then ends in `fallback`, a text chosen because it belongs to no code or message, so the comparison fails for whichever entry is missing.

The check beside a message is still worth keeping, because it pins a different property: the code takes precedence over the message. I therefore check each code beside three messages in turn, "Session expired" and "Job cancelled" under `message`, and "invalid user" under `error_message`. With `invalid_access_token` overlooked, the reply holding "Job cancelled" gives "Job cancelled" instead of the session text, so this part fails as well. With the entry in place, all of these replies give the session sentence. The existing combination with "Session expired" stays among them, so no check is lost.

Four replies per key need more construction than one, so the object is built in a small helper in the anonymous namespace. It returns a `juce::var` that holds only the code. For the other replies the loop adds the message through `getDynamicObject()`. Each pass has to start from a fresh reply, because a `juce::var` shares its object by counted reference: reusing one would let "Job cancelled" overwrite "Session expired" and leave "invalid user" beside it, and a failure would no longer point at one message. The note on ownership moves into the helper, where the `new` now stands.

The second test has a related gap around its `HARMONY_FAILED` case, which shows an unknown `code` falling through to `message`. I add the two crossed forms: an unknown `error_code` with "Job cancelled" under `message`, expected to give "Job cancelled", and an unknown `code` with "invalid user" under `error_message`, expected to give "Please sign in again." Both follow from the contract in the header, which says that a known code comes first, then a message that can be shown, then the fallback.

One more case covers the opposite direction. A reply with `processing_failed` and the text "Something broke on node 7" must give "Unable to process this audio. Please try again." All the messages in the loop are known ones, so without this case an implementation that returned the fallback as soon as it met unknown text would pass. I avoid cases whose outcome the header leaves open, such as an unknown `message` next to a known `error_message`.

The failure output should name the combination, so the loop prints the key and the message text in addition to the existing `SCOPED_TRACE`. The comments need to follow too: the one at the top should mention both kinds of reply, and the table should say why `cancelled` and `invalid_access_token` are the delicate entries. Only the tests change, so `jobErrorMessage` and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how jobErrorMessage turns a service's JSON reply into a sentence for the user. It looks
  * for a known code first, then a known message text, and otherwise returns the caller's fallback.
- * The first test goes through the codes one by one under both keys, the second through the order
- * of precedence and malformed replies.
+ * The first test goes through the codes one by one under both keys, alone and beside messages that
+ * have a sentence themselves, the second through the order of precedence and malformed replies.
  */
 #include "cloud/JobErrorMessages.h"
 
@@ -19,6 +19,25 @@
 {
     return juce::JSON::parse (juce::String::fromUTF8 (json));
 }
+
+// Messages that get a sentence of their own when no code is known, each with the key it comes
+// under. A code beside one of them has to win. There are several because a code may share its
+// sentence with one of them, and that one then proves nothing for this code.
+const std::pair<const char*, const char*> rivalMessages[] = {
+    { "message", "Session expired" },
+    { "message", "Job cancelled" },
+    { "error_message", "invalid user" },
+};
+
+// A fresh reply that holds the code under the given key and nothing else.
+juce::var replyWithCode (const char* codeKey, const char* code)
+{
+    // The var takes a counted reference to the object and deletes it with the last one, so
+    // nothing is freed by hand.
+    auto* object = new juce::DynamicObject();
+    object->setProperty (codeKey, code);
+    return juce::var (object);
+}
 } // namespace
 
 // The sentences are what users read: each is checked letter for letter, under both
@@ -32,6 +51,7 @@
         { "voice_conversion_timeout", "Voice transformation timed out. Please try again." },
         { "processing_timeout", "Processing timed out. Please try again." },
         { "processing_failed", "Unable to process this audio. Please try again." },
+        // The next two share their sentence with a known message, see rivalMessages.
         { "cancelled", "Job cancelled" },
         { "invalid_access_token", "Your session expired. Please sign in again." },
         { "insufficient_balance", "You need more credits to process this audio." },
@@ -55,14 +75,16 @@
 
         for (const char* key : { "code", "error_code" })
         {
-            // The var takes a counted reference to the object and deletes it with the last one, so
-            // each pass creates its own and frees nothing by hand.
-            auto* object = new juce::DynamicObject();
-            object->setProperty (key, code);
-            // This message has a sentence of its own, so a code that was overlooked would give the
-            // session text instead of the expected one.
-            object->setProperty ("message", "Session expired");
-            EXPECT_EQ (jobErrorMessage (juce::var (object), fallback), expected) << key;
+            // Alone, a code that was overlooked would give the fallback.
+            EXPECT_EQ (jobErrorMessage (replyWithCode (key, code), fallback), expected) << key;
+
+            // Beside a known message it would give the sentence of that message.
+            for (const auto& [messageKey, text] : rivalMessages)
+            {
+                auto reply = replyWithCode (key, code);
+                reply.getDynamicObject()->setProperty (messageKey, text);
+                EXPECT_EQ (jobErrorMessage (reply, fallback), expected) << key << " beside " << text;
+            }
         }
     }
 }
@@ -78,6 +100,11 @@
         { R"({"error_code": "insufficient_balance", "message": "Job cancelled"})", "You need more credits to process this audio." },
         // Case matters; an unknown code falls through to the message.
         { R"({"code": "HARMONY_FAILED", "message": "Session expired"})", "Your session expired. Please sign in again." },
+        // The same holds for an unknown "error_code", and for a message under "error_message".
+        { R"({"error_code": "mystery", "message": "Job cancelled"})", "Job cancelled" },
+        { R"({"code": "mystery", "error_message": "invalid user"})", "Please sign in again." },
+        // Unknown service text does not keep a known code from its sentence.
+        { R"({"code": "processing_failed", "message": "Something broke on node 7"})", "Unable to process this audio. Please try again." },
         { R"({"code": "harmony_failed "})", "Fallback sentence." },
         // "code" is read even when it names nothing known: "error_code" is not consulted.
         { R"({"code": "mystery", "error_code": "cancelled"})", "Fallback sentence." },
